The damaged-input tests for the egg program cover settings, pictures and sounds, but not the results file, although each draw depends on the wins recorded there. The garbage-settings case also stops before any egg is clicked, and no case checks that the tickets run out after counted draws. Please cover a garbage results file and unreadable, partly readable or too large win records. Also cover settings that hold a number followed by text, and a click once the pool is empty. A miscounted record would give away too many prizes or too few.

The header comment promises that with damaged input the stage still starts and a draw still completes, with nothing lost. It lists settings, pictures and sounds. The results file, jieguo.a, is missing from that list, and it is the file where losing something matters most. In quantity mode the pool is rebuilt as the configured count minus the recorded wins, so a record that is read wrongly changes how many prizes the stage hands out.

The present checks also stop early. `GarbageSettingsFileStartsAsFirstRun` ends once the nine eggs are visible and never clicks one, so it confirms the start but says nothing about a draw. The picture test confirms that grades 1 to 4 each have one win and then ends. The sound test finishes at "2" for `j1`, although `一` is configured as three tickets. In none of these three places does a later click show that the tickets run out.

So I want two things. The first is a set of cases in which the results file itself is damaged. The second is a common ending for the damaged-input cases: once the tickets are gone, one more click shows the empty-pool message and leaves the records alone. Both check the same rule, that damage must not change the number of prizes.

The ending is needed in several tests, so it belongs in a fixture. `EggBadFiles` is only an alias of `EggWindowTest` today, which leaves no room for helpers. I make it a class derived from `EggWindowTest` and derive `EggBadSettings` from it. Existing `TEST_F` and `TEST_P` names stay as they are. I keep the helpers in this test code and leave the shared fixture alone, because they describe what damaged input must not break and the other window tests do not need them.

`tallies` reads `j1` to `j8` as texts. I compare texts and not a sum, because a sum hides a record that has been rewritten: "abc" and "0" add up to the same total. `expect_no_ticket` takes the tallies and the number of dialogs before the click. After it, it requires exactly one more dialog with the title 砸金蛋抽奖信息提示 and unchanged tallies. Counting from the earlier number of dialogs lets a test use it at any point.

I leave the board out of that helper on purpose. In `EveryKeyHoldingTheSameValue` the board must be hidden after a refused click, because nothing has been drawn before. After earlier successful draws the board may still show the last prize, and I have no firm ground for saying which state is right. The board check therefore stays in the cases without an earlier draw.

`EveryKeyHoldingTheSameValue` clicks first and then adds up the tallies for both outcomes. I move the click into the two branches so that the refused one can use the helper. The drawing branch still requires no dialog, one win, one recorded grade and a visible board. The other branch compares the tallies with eight empty texts, which covers both former checks, zero wins and zero grades recorded. It also still requires exactly one dialog overall.

The win records get a parameterised suite. Grade 1 has three tickets, the other grades have none, and all eight records hold the same text. Each parameter states the number that the text reads as. The loop then runs from that number plus one up to three. After every click it expects `j1` to hold the new count and the other seven records to keep their damaged text. This is the strict meaning of nothing lost: a draw for grade 1 has no business cleaning up grade 5.

Take the record "2abc". Today no case here writes such a record, so a program that read it as 0 would pass while giving out three more prizes. `rt_to_number` stops at the first character that cannot continue a number, so the value is 2 and one ticket is left. The new case expects the first click to turn `j1` into "3" while `j2` to `j8` stay "2abc", and the second click to show the message.

Take "99" against the same three tickets. The difference is negative, and `PrizePool::append` adds nothing for a count of 0 or less. The loop starts at 100 and does not run, so the case goes straight to the refused click and expects "99" to remain in every record. The empty record and "abc" both read as 0 and allow three draws. The full-width "２" folds to 2 and behaves like "2abc".

I leave out some values deliberately. A record of "2.5" could continue as 3.5 or as 3, and "1e30" depends on where the subtraction is converted to an integer. A negative record would enlarge the pool, and whether that is wanted is a question for the program, not for this test. Pinning any of these would turn a guess into a requirement.

The garbage results file needs its own case, because the suite writes well-formed INI items. It uses the same 5000 bytes as the settings case, so the byte loop moves into `garbage_bytes`. With two tickets I expect `j1` to read "1" and then "2", no dialog up to that point, and then the refusal. The garbage settings case now clicks an egg as well: with no readable counts the pool should be empty, just as it is for the empty value in the settings suite.

The settings suite gains "7abc". The values around it include "2.5", which shows two eggs and draws, and by the same reading "7abc" should show seven eggs and draw once. Seven also differs from the nine that the unusable values fall back to, so a program that rejects the whole text would fail here. The picture test then clicks egg 5 after its four wins, and the sound test draws its third ticket before the refused click.

All of this describes behaviour that the program should already have, so I expect no program change to be needed. The assumption I lean on most is that the pool is rebuilt from the files between draws. The picture test already depends on it, since four single tickets give each grade exactly one win. If a new case fails, I would look first at how the draw reads the old record before it writes the new one.

@@ -1,5 +1,5 @@
-// Damaged settings, pictures and sounds: the stage still starts and a draw
-// still completes, with nothing lost.
+// Damaged settings, results, pictures and sounds: the stage still starts and
+// a draw still completes, with nothing lost and no prize past the tickets.
 
 #include "common/draw.h"
 #include "media/egg_media.h"
@@ -24,9 +24,39 @@
 
 void PrintTo(const BadValue& v, std::ostream* os) { *os << v.name; }
 
-using EggBadFiles = EggWindowTest;
-
-class EggBadSettings : public EggWindowTest, public ::testing::WithParamInterface<BadValue> {};
+std::string garbage_bytes()
+{
+    std::string garbage;
+    for (int i = 0; i < 5000; ++i)
+        garbage += static_cast<char>((i * 7919) % 256);
+    return garbage;
+}
+
+class EggBadFiles : public EggWindowTest {
+protected:
+    // The records j1..j8, "" for a grade without one.
+    std::vector<std::string> tallies()
+    {
+        std::vector<std::string> all;
+        for (int n = 1; n <= 8; ++n)
+            all.push_back(read_result("j" + std::to_string(n)));
+        return all;
+    }
+
+    // A click on egg k with no ticket left: the empty-pool message once, and
+    // every record as it was.
+    void expect_no_ticket(int k)
+    {
+        const std::vector<std::string> before = tallies();
+        const size_t dialogs_before = dialogs.shown.size();
+        rt_test_click(egg_button(k));
+        ASSERT_EQ(dialogs.shown.size(), dialogs_before + 1);
+        EXPECT_EQ(dialogs.shown.back().title, "砸金蛋抽奖信息提示");
+        EXPECT_EQ(tallies(), before);
+    }
+};
+
+class EggBadSettings : public EggBadFiles, public ::testing::WithParamInterface<BadValue> {};
 
 TEST_P(EggBadSettings, EveryKeyHoldingTheSameValue)
 {
@@ -52,23 +82,19 @@
     // Every key holds the value, 一..八 and lx too: quantity mode with that
     // count for each grade.
     no_effects();
-    rt_test_click(egg_button(1));
-    int wins = 0, grades_won = 0;
-    for (int n = 1; n <= 8; ++n) {
-        const std::string tally = read_result("j" + std::to_string(n));
-        wins += static_cast<int>(rt_to_number(tally));
-        grades_won += tally.empty() ? 0 : 1;
-    }
     if (bad.draws) {
+        rt_test_click(egg_button(1));
+        int grades_won = 0;
+        for (const std::string& tally : tallies())
+            grades_won += tally.empty() ? 0 : 1;
         EXPECT_TRUE(dialogs.shown.empty());
-        EXPECT_EQ(wins, 1);
+        EXPECT_EQ(total_wins(), 1);
         EXPECT_EQ(grades_won, 1);
         EXPECT_TRUE(shown("画板相片"));
     } else {
-        EXPECT_EQ(wins, 0);
-        EXPECT_EQ(grades_won, 0);
-        ASSERT_EQ(dialogs.shown.size(), 1u);
-        EXPECT_EQ(dialogs.shown[0].title, "砸金蛋抽奖信息提示");
+        expect_no_ticket(1);
+        EXPECT_EQ(dialogs.shown.size(), 1u);
+        EXPECT_EQ(tallies(), std::vector<std::string>(8));
         EXPECT_FALSE(shown("画板相片"));
     }
     EXPECT_EQ(rt_get_bytes(egg_button(1), P_PICTURE), media::egg_picture(1));
@@ -81,6 +107,7 @@
                                            BadValue{"Huge", "1e30", 9, false},
                                            BadValue{"HugeNegative", "-1e30", 9, false},
                                            BadValue{"Fraction", "2.5", 2, true},
+                                           BadValue{"TrailingText", "7abc", 7, true},
                                            // Eight grades of 2147483647: the sum passes 32 bits.
                                            BadValue{"Int32Max", "2147483647", 9, true},
                                            BadValue{"PastInt32", "4294967298", 9, true}),
@@ -88,16 +115,66 @@
 
 TEST_F(EggBadFiles, GarbageSettingsFileStartsAsFirstRun)
 {
-    std::string garbage;
-    for (int i = 0; i < 5000; ++i)
-        garbage += static_cast<char>((i * 7919) % 256);
-    dir.write("config.a", garbage);
+    dir.write("config.a", garbage_bytes());
     start();
     EXPECT_EQ(rt_get_int(window(), P_WIDTH), rt_screen_width());
     EXPECT_EQ(read_setting("界面大小"), "全屏");
     for (int k = 1; k <= 9; ++k)
         EXPECT_TRUE(rt_get_bool(egg_button(k), P_VISIBLE));
-}
+    no_effects();
+    expect_no_ticket(1);
+    EXPECT_FALSE(shown("画板相片"));
+}
+
+TEST_F(EggBadFiles, GarbageResultsFileCountsFromNothing)
+{
+    dir.write("jieguo.a", garbage_bytes());
+    no_effects();
+    only_grade(1, "2");
+    start();
+    for (int won = 1; won <= 2; ++won) {
+        rt_test_click(egg_button(1));
+        EXPECT_EQ(read_result("j1"), std::to_string(won));
+    }
+    EXPECT_TRUE(dialogs.shown.empty());
+    expect_no_ticket(1);
+}
+
+struct BadRecord {
+    const char* name;
+    const char* text;
+    int number; // what the text reads as
+};
+
+void PrintTo(const BadRecord& r, std::ostream* os) { *os << r.name; }
+
+class EggBadRecords : public EggBadFiles, public ::testing::WithParamInterface<BadRecord> {};
+
+// Three tickets of grade 1, less the wins its record reads as. The records
+// of the other grades keep their text.
+TEST_P(EggBadRecords, DrawsGoOnFromTheNumberRead)
+{
+    const BadRecord& bad = GetParam();
+    no_effects();
+    only_grade(1, "3");
+    for (int n = 1; n <= 8; ++n)
+        result("j" + std::to_string(n), bad.text);
+    start();
+    std::vector<std::string> expected(8, bad.text);
+    for (int won = bad.number + 1; won <= 3; ++won) {
+        rt_test_click(egg_button(1));
+        expected[0] = std::to_string(won);
+        EXPECT_EQ(tallies(), expected);
+    }
+    EXPECT_TRUE(dialogs.shown.empty());
+    expect_no_ticket(1);
+}
+
+INSTANTIATE_TEST_SUITE_P(Records, EggBadRecords,
+                         ::testing::Values(BadRecord{"Empty", "", 0}, BadRecord{"Text", "abc", 0},
+                                           BadRecord{"TrailingText", "2abc", 2}, BadRecord{"FullWidth", "２", 2},
+                                           BadRecord{"PastTheCount", "99", 99}),
+                         [](const ::testing::TestParamInfo<BadRecord>& p) { return std::string(p.param.name); });
 
 // Pictures that are not what their names say: a window without a background,
 // a board without a picture, and a draw that still counts.
@@ -123,6 +200,7 @@
     for (int n = 1; n <= 4; ++n)
         EXPECT_EQ(read_result("j" + std::to_string(n)), "1") << n;
     EXPECT_TRUE(dialogs.shown.empty());
+    expect_no_ticket(5);
 }
 
 // Sounds that are missing or not sound at all: the draw is complete and the
@@ -139,6 +217,9 @@
     wait_for_music_end();
     EXPECT_FALSE(rt_music_playing());
     EXPECT_EQ(read_result("j1"), "2");
+    rt_test_click(egg_button(1)); // the last of the three
+    EXPECT_EQ(read_result("j1"), "3");
+    expect_no_ticket(1);
 }
 
 } // namespace
